Changing the mute mask makes the Scout render every order position after the song's start again, even where the snapshot it still holds already belongs to the mask now in force. Muting a channel and unmuting it a moment later throws away a finished pass, and so does a change to a bit that mutes nothing, such as the MasterChannel's. Please have the Scout render again just those positions whose snapshot belongs to a different effective mask. currentThrough(), finished() and waitFor() should reflect the snapshots that still stand as soon as the scout has picked up the change.

The present loop in run() handles a mask change in the bluntest way. When maskChanges_ differs from the local changes, it takes the new mask, restores the start snapshot, applies the mutes and sets through_ to 1. From there it renders position after position and replaces every entry of snapshots_ on the way, without asking whether the entry it replaces already belongs to the mask it is rendering.

The cause is that nothing records which mask a snapshot was rendered under. snapshots_ holds the states and through_ holds a single count, so the only thing the loop can say after a change is that the song's start holds for every mask. The information is lost, although the snapshots are still there, because a change of mask does not clear them.

Take a song with four order positions, fully covered under mask 0. Someone sets mask 1, the scout replaces position 1, and the mask goes back to 0. Under the present lines through_ is 1 again, the Engine returns to the start, and positions 1, 2 and 3 are all rendered. Positions 2 and 3 still hold mask 0 snapshots at that moment, so two of the three renders produce states that the scout already has.

Reusing them is sound because a position's snapshot is determined by the image and the mask. Every snapshot comes from the song's start, or from another snapshot of the same mask, and a restored Engine goes on bit for bit as the one that took the snapshot. It does not matter how many other masks were in force in between. So I keep, beside the snapshots, the mask each one was rendered under, and after a change I look for the first position whose mask does not match.

That record is the small Coverage class, local to run(). Its entries are std::optional<uint32_t>, because mask 0 is an ordinary value and cannot also mean that there is no snapshot yet. firstGap walks from a given position while the recorded mask equals the wanted one, and returns the number of positions when everything matches. Only the scout's thread touches the record, so it needs no locking of its own and no new member in the class.

In the four-position example the record after the detour reads empty, 1, 0, 0. firstGap(1, 0) gives 1, so position 1 is rendered from the start. Once it is recorded as mask 0, firstGap(2, 0) gives 4, through_ becomes 4, and the pass is finished after one render instead of three.

Gaps need not be contiguous, and that is where the Engine's own position matters. Suppose eight positions are covered under mask 0, mask 1 then replaces positions 1 to 4, mask 2 replaces 1 and 2, and mask 1 returns. Positions 1 and 2 are rendered first, 3 and 4 still stand, and 5 to 7 must be rendered. After position 2 the Engine stands at position 2, while the next gap is 5. The local engineAt notices this, and the loop restores the snapshot of position 4 before it renders on. That makes five renders where the present lines need seven.

The snapshot before a gap always exists and fits. A gap is either position 1, whose predecessor is the song's start, or it follows a position that firstGap has just accepted for this mask. Since start now serves only as entry 0 of snapshots_, which the loop never replaces, I move it in there. The restore itself happens after lock.unlock(), so callers no longer wait for that copy; this is safe because from keeps the snapshot alive.

The second waste is a change that mutes nothing. The class documents the MasterChannel's bit as ignored, and setChannelMuted does nothing for that channel or for channels the song does not have. The present loop still starts over for such a change, since it only sees that the counter moved. effectiveMask reduces the mask to the ordinary channels the song has before it is compared or recorded. If a finished scout receives only the MasterChannel's bit, firstGap returns the number of positions at once. muteMask() still returns what the caller set, because mask_ itself is untouched.

I considered keeping a complete set of snapshots for each mask, so that returning to an old mask would always be free. That multiplies the memory, and memoryBytes() sums only snapshots_, so it would stop telling the truth unless the class gained new members. One snapshot per position, with its mask recorded, handles the quick mute and unmute, which is probably the common case, at the cost of a few bytes per position.

There are two synchronisation points to get right. setMuteMask still sets through_ to 1 under the lock, because the caller's thread does not know the record and must not promise more than the start. The scout's thread then raises through_ when it picks up the change, and this can satisfy a waitFor() without any new snapshot being stored. So the mask branch has to call changed_.notify_all(); without it a waiter could sleep for ever once the pass is already complete.

A snapshot taken while a new mask arrives is still dropped. With the record it would be possible to store it under its own mask, but the entry it would replace may be exactly one of the mask that is coming back, so storing it could create a gap. Dropping it costs at most that one position. An interrupted render leaves the Engine somewhere inside a position, and the mask branch covers this by setting engineAt to -1, which forces a restore before the next render.

Moving the Block loop into renderTo keeps run() readable now that it also restores between gaps. The three outcomes get names, and the test for tick 0 and row 0 at either next or position 0 stays as it is. When no snapshot comes, through_ still goes to positions, and memoryShort_ is still true only when next was reached. The failed position is not recorded, so a later change back to that mask tries it again. Coverage allocates on the scout's thread before loaded_ is set, so a std::bad_alloc there ends in the existing handler, whose comment now speaks of lists.

A test should cover a song, set another mask, wait for position 1, set the first mask back, and compare every position with the snapshots of an uninterrupted pass under that mask. A second test should finish a pass, keep the shared_ptr of the last position, set only the MasterChannel's bit, wait for that position, and expect the same pointer. Pointer identity shows that the snapshot was kept, which equality of contents cannot. The existing checks that a new mask ends with correct snapshots and full coverage should hold unchanged, since entries of another effective mask are still rendered again.

@@ -3,11 +3,58 @@
 #include <algorithm>
 #include <cfenv>
 #include <new>
+#include <optional>
 
 #include "engine/facade/engine.h"
 
 namespace fg {
 namespace {
+
+// The bits of a mask that make a difference: those of the ordinary channels the song has.
+uint32_t effectiveMask(const Engine& engine, uint32_t mask) {
+  uint32_t ordinary = 0;
+  for (int ch = 0; ch < engine.channelCount(); ++ch)
+    if (ch != engine.masterChannel()) ordinary |= 1u << ch;
+  return mask & ordinary;
+}
+
+// The effective mask that each position's snapshot was rendered under. For one image the mask
+// alone decides what a position's snapshot holds, so a snapshot of the mask in force stands,
+// whatever masks came in between.
+class Coverage {
+ public:
+  explicit Coverage(int positions) : masks_(size_t(positions)) {}
+
+  void record(int position, uint32_t mask) { masks_[size_t(position)] = mask; }
+
+  // The first position from `from` on that has no snapshot of the mask; the number of positions
+  // when there is none.
+  int firstGap(int from, uint32_t mask) const {
+    int k = from;
+    while (k < int(masks_.size()) && masks_[size_t(k)] == mask) ++k;
+    return k;
+  }
+
+ private:
+  std::vector<std::optional<uint32_t>> masks_;  // empty: no snapshot recorded
+};
+
+enum class Reached { position, passEnd, interrupted };
+
+// Renders to the first Block of order position `next`, or to the start of the next pass when
+// that comes first, asking `interrupted` between Blocks whether to give up.
+template <class Interrupted>
+Reached renderTo(Engine& engine, int next, Interrupted interrupted) {
+  for (;;) {
+    engine.renderBlock();
+    const SongClock& clock = engine.song().clock;
+    if (clock.tick == 0 && clock.row == 0) {
+      if (clock.orderPosition == next) return Reached::position;
+      if (clock.orderPosition == 0) return Reached::passEnd;
+    }
+    if (interrupted()) return Reached::interrupted;
+  }
+}
 
 void applyMutes(Engine& engine, uint32_t mask) {
   for (int ch = 0; ch < engine.channelCount(); ++ch)
@@ -23,7 +70,7 @@
     try {
       run(std::move(copy), workerThreads);
     } catch (const std::bad_alloc&) {
-      // Only the list of positions allocates outside the Engine; without it there is nothing
+      // Only the lists by position allocate outside the Engine; without them there is nothing
       // to hand out.
       std::lock_guard lock(mutex_);
       failed_ = true;
@@ -54,6 +101,7 @@
   std::fesetround(FE_TONEAREST);
   std::shared_ptr<const EngineSnapshot> start = ok ? engine.takeSnapshot() : nullptr;
   const int positions = ok ? std::max(engine.song().orderLength, 1) : 0;
+  Coverage coverage(positions);
 
   std::unique_lock lock(mutex_);
   if (!start) {
@@ -63,56 +111,62 @@
   }
   orderLength_ = positions;
   snapshots_.assign(size_t(positions), nullptr);
-  snapshots_[0] = start;
+  snapshots_[0] = std::move(start);
   through_ = 1;
   loaded_ = true;
   changed_.notify_all();
 
   uint64_t changes = maskChanges_;
-  uint32_t mask = mask_;
+  uint32_t mask = effectiveMask(engine, mask_);
   applyMutes(engine, mask);
+  // The position whose first Block the Engine renders next, reached under `mask`; -1 when a
+  // change of the mask has left the Engine anywhere else.
+  int engineAt = 0;
   while (!stop_) {
     if (maskChanges_ != changes) {
-      // The song's start holds for every mask.
+      // The song's start holds for every mask; of the other positions, those whose snapshot is
+      // of the new mask stand, and only the rest are rendered again.
       changes = maskChanges_;
-      mask = mask_;
-      engine.restoreSnapshot(*start);
-      applyMutes(engine, mask);
-      through_ = 1;
+      mask = effectiveMask(engine, mask_);
+      engineAt = -1;
+      through_ = coverage.firstGap(1, mask);
+      changed_.notify_all();
     }
     if (through_ >= positions) {
       changed_.wait(lock, [&] { return stop_ || maskChanges_ != changes; });
       continue;
     }
     const int next = through_;
+    // After a new mask or a stretch that stands, the Engine is not at the position before the
+    // gap. That position's snapshot is of the mask (or the song's start), so go on from it.
+    std::shared_ptr<const EngineSnapshot> from;
+    if (engineAt != next - 1) from = snapshots_[size_t(next - 1)];
     lock.unlock();
-    // Render to the next position's first Block, looking up between Blocks for a stop or a new
-    // mask (read without the lock: a late look costs a Block at most).
-    bool interrupted = false;
-    for (;;) {
-      engine.renderBlock();
-      const SongClock& clock = engine.song().clock;
-      if (clock.tick == 0 && clock.row == 0 &&
-          (clock.orderPosition == next || clock.orderPosition == 0))
-        break;
-      if (stopRequested_.load(std::memory_order_relaxed) ||
-          maskRequested_.load(std::memory_order_relaxed) != changes) {
-        interrupted = true;
-        break;
-      }
-    }
+    if (from) {
+      engine.restoreSnapshot(*from);
+      applyMutes(engine, mask);
+    }
+    // Look up between Blocks for a stop or a new mask (read without the lock: a late look costs
+    // a Block at most).
+    const Reached reached = renderTo(engine, next, [&] {
+      return stopRequested_.load(std::memory_order_relaxed) ||
+             maskRequested_.load(std::memory_order_relaxed) != changes;
+    });
     std::shared_ptr<const EngineSnapshot> snapshot;
-    if (!interrupted && engine.song().clock.orderPosition == next) snapshot = engine.takeSnapshot();
+    if (reached == Reached::position) snapshot = engine.takeSnapshot();
     lock.lock();
-    // A mask that came while the snapshot was taken makes it the old mask's.
-    if (interrupted || maskChanges_ != changes) continue;
+    // A mask that came while the snapshot was taken makes it the old mask's; it is dropped, as
+    // the one it would replace may be of the new mask.
+    if (reached == Reached::interrupted || maskChanges_ != changes) continue;
     if (!snapshot) {
       // Memory ran out, or the pass ended early: no further position will come.
       through_ = positions;
-      memoryShort_ = engine.song().clock.orderPosition == next;
+      memoryShort_ = reached == Reached::position;
     } else {
       snapshots_[size_t(next)] = std::move(snapshot);
-      through_ = next + 1;
+      coverage.record(next, mask);
+      engineAt = next;
+      through_ = coverage.firstGap(next + 1, mask);
     }
     changed_.notify_all();
   }
@@ -146,7 +200,8 @@
     if (mask == mask_) return;
     mask_ = mask;
     ++maskChanges_;
-    // Only the song's start is of the new mask until the scout reaches the next position.
+    // Only the song's start is sure to be of the new mask until the scout's thread has looked
+    // up which of the other snapshots are.
     if (loaded_) through_ = 1;
     maskRequested_.store(maskChanges_, std::memory_order_relaxed);
   }
